When a `--json` run in the precision and design-notes tests is refused or prints something that is not a JSON object, the test can die in a JSON type exception far from the cause. In the table-driven tests, the first such run also keeps the remaining designs from being checked, and the trace of a 56-bit design can be the same for two different designs. A bad run should fail only its own case, show the program's message or output together with the command line, and leave the other designs to be checked. The existing expectations must stay.

`run_json` is the gate through which these tests read the program's JSON. Today it records a non-fatal failure when the status is not 0 and returns a null value. On status 0 it returns whatever `parsed_json` gives, without looking at it. Since the failure is non-fatal, the caller goes on, and it is up to the caller to notice that it holds nothing usable.

The callers do this unevenly. The two precision loops assert that `automatic` is not null, but they never look at `bits56` or `bits113`. The warnings test and the even-order test go straight to `j.at(...)`. In nlohmann's library, `at` with a key on a null value throws a type error. GoogleTest normally catches it and ends the test body there, so the log finishes with a complaint about a JSON type instead of with the refusal.

There is a second hole, in the check that does exist. `parsed_json` parses with exceptions turned off, so text that is not JSON comes back as a discarded value. A discarded value is not null, so `ASSERT_FALSE(automatic.is_null())` lets it through and the next `at` throws anyway. The assertion therefore protects against a refused run but not against a truncated output.

Take a run that ends with status 0 and prints only `{"order": `. Under the present lines, `parsed_json` records "not JSON", `run_json` hands back the discarded value, `is_null()` is false, and `automatic.at("precision")` throws. Under the new lines the same failure is recorded, but the result is null, so the assertion stops the case cleanly.

I want one contract: the result is either an object or null, and null always means that a failure has already been recorded. That is easiest to state and to test on a finished `RunResult`, so the judgement moves into `json_of`, and `run_json` only adds `--json`, runs the command and passes the result on. A JSON value of another type, such as `[1, 2]`, also has to be reported there, because `parsed_json` accepts it silently. I report it only when the value is not discarded, so that broken text does not produce two failures.

The loops need more than extra null checks. A fatal assertion returns from the function it stands in, and in the present loops that function is the whole test, so a bad first design hides the ones after it. Moving the body of a case into a void function of its own keeps the assertion fatal for that case, while the loop carries on with the next design. `expect_same_elements` already works in this way, so the pattern is not new here.

I considered writing `continue` after a null check inside the loops. It is shorter, but it would replace the existing assertion with a silent jump whose safety rests entirely on the helper's contract. With functions the assertion stays visible and every old expectation can be carried over as it is. Making `has_note_starting` tolerate null is worse: its false answer would satisfy an `EXPECT_FALSE`, so a missing `notes` list would look like a correct absence of a note.

The trace in the 56-bit loop has its own defect. It joins `d[2]` and `d[4]`, which are positions and not names. For the design with `--ripple 0.5 --edge 1000 --order 9 --chebyshev` it gives "0.5 1000". A design with `--ripple 0.5 --edge 1000 --stopband 2000 --loss 60` gives "0.5 1000" as well, so the trace does not say which of the two failed.

With `command_line` the first of these reads "zladder design --ripple 0.5 --edge 1000 --order 9 --chebyshev", and the second ends in its own stop-band and loss. I also put the trace inside `run_json`, where the arguments include `--json` and any `--precision` value. A failure there then tells the default run apart from the run with an explicit precision, which the outer trace alone cannot do.

The 113-bit case keeps its order: first the refusal at 56 bits, then the two JSON runs. The refusal is checked through `run`, because it expects status 1 and no JSON. Its expectations on the status and on the message are non-fatal, so the JSON part is still examined when they fail. The condition that leaves out the long case in unoptimized builds stays in the loop, before the call, so that build does no extra work.

In the even-order test, the loop over the designs without a load note has the same weakness, since it hands the result of `run_json` directly to `has_note_starting`. It gets a small function too, and its message changes from the last argument, such as "60", to the whole command line. The first run of that test and the one in the warnings test need only an assertion before their first `at`, because the checks right after it depend on that single object.

The helper's contract deserves a test of its own, since the assertions now rely on it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That also pins down the point about not reporting broken text twice. I include this header beside the main one; it belongs to the library that the tests already use.

I feed `json_of` hand-made results instead of provoking real refusals. A status of 1 with the error text "zladder: refused" must be reported with that text, the cut-off object must be reported as "not JSON", and the array must be reported as "not a JSON object". In all three cases the value must come back null. I start `j` as an object and reset it between the steps, so that a null left over from an earlier step cannot satisfy a later check.

Nothing about the program's expected behaviour changes. The precisions, the note texts, the agreement flag and the bit-for-bit comparison of element values are the same expectations as before, so a program that passes today should still pass. The difference appears when a run goes wrong: the log then names the command, shows its message or output, and still covers the remaining designs.

@@ -3,6 +3,7 @@
 // where it does not, each said in a note and in the JSON; and the design's
 // own notes and warnings (an even order's load, a loss short of AMIN) in
 // the table and the JSON alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,30 @@
   return r;
 }
 
+// The command as typed, to name a run in a failure.
+std::string command_line(const Args& args) {
+  std::string line = "zladder";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The object that a --json run printed. A refused run, or an output that is
+// no JSON object, is one test failure here and gives null: a case that gets
+// null has been reported and only has to stop.
+nlohmann::json json_of(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return nullptr;
+  nlohmann::json j = parsed_json(r.out);
+  if (j.is_object()) return j;
+  // parsed_json has reported what is not JSON at all.
+  if (!j.is_discarded()) ADD_FAILURE() << "not a JSON object:\n" << r.out;
+  return nullptr;
+}
+
 nlohmann::json run_json(Args args) {
   args.push_back("--json");
-  const RunResult r = run(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.status == 0 ? parsed_json(r.out) : nlohmann::json();
+  SCOPED_TRACE(command_line(args));
+  return json_of(run(args));
 }
 
 Args with(Args a, const Args& more) {
@@ -58,6 +78,73 @@
               b.at("elements")[i].at("value").get<double>())
         << a.at("elements")[i].at("name");
   }
+}
+
+// The checks of one design each, in functions of their own: a fatal failure
+// ends that design only, and the loop that calls them goes on.
+
+// By default `design` gets the ladder of --precision 56, and a note says so.
+void expect_56_bit_ladder(const Args& design) {
+  SCOPED_TRACE(command_line(design));
+  const nlohmann::json automatic = run_json(design);
+  const nlohmann::json bits56 = run_json(with(design, {"--precision", "56"}));
+  ASSERT_FALSE(automatic.is_null());
+  ASSERT_FALSE(bits56.is_null());
+  EXPECT_EQ(automatic.at("precision"), 56);
+  EXPECT_EQ(automatic.at("precision_requested"), "auto");
+  EXPECT_EQ(bits56.at("precision_requested"), "56");
+  EXPECT_TRUE(has_note_starting(automatic, "56-bit arithmetic"));
+  EXPECT_FALSE(has_note_starting(bits56, "56-bit arithmetic"));
+  EXPECT_TRUE(automatic.at("analysis").at("agrees_with_design").get<bool>());
+  expect_same_elements(automatic, bits56);
+}
+
+// --precision 56 refuses `design` with `refusal` in its message; by default
+// it gets the ladder of --precision 113, and a note says `why`.
+void expect_113_bit_ladder(const Args& design, const std::string& why,
+                           const std::string& refusal) {
+  SCOPED_TRACE(command_line(design));
+  const RunResult refused = run(with(design, {"--precision", "56"}));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(refusal), std::string::npos) << refused.err;
+  const nlohmann::json automatic = run_json(design);
+  const nlohmann::json bits113 = run_json(with(design, {"--precision", "113"}));
+  ASSERT_FALSE(automatic.is_null());
+  ASSERT_FALSE(bits113.is_null());
+  EXPECT_EQ(automatic.at("precision"), 113);
+  EXPECT_EQ(automatic.at("precision_requested"), "auto");
+  EXPECT_TRUE(has_note_starting(automatic, "113-bit arithmetic: " + why))
+      << automatic.at("notes");
+  EXPECT_TRUE(automatic.at("analysis").at("agrees_with_design").get<bool>());
+  expect_same_elements(automatic, bits113);
+}
+
+// No note of `design` speaks of its load.
+void expect_no_load_note(const Args& design) {
+  const nlohmann::json j = run_json(design);
+  ASSERT_FALSE(j.is_null());
+  EXPECT_FALSE(has_note_starting(j, "load ")) << command_line(design);
+}
+
+// What the checks above rest on: a bad run is reported once, and is null.
+TEST(JsonOfTest, ABadRunIsOneFailureAndGivesNull) {
+  RunResult refused;
+  refused.status = 1;
+  refused.err = "zladder: refused\n";
+  nlohmann::json j = nlohmann::json::object();
+  EXPECT_NONFATAL_FAILURE(j = json_of(refused), "zladder: refused");
+  EXPECT_TRUE(j.is_null());
+
+  RunResult printed;
+  printed.out = "{\"order\": ";
+  j = nlohmann::json::object();
+  EXPECT_NONFATAL_FAILURE(j = json_of(printed), "not JSON");
+  EXPECT_TRUE(j.is_null());
+
+  printed.out = "[1, 2]";
+  j = nlohmann::json::object();
+  EXPECT_NONFATAL_FAILURE(j = json_of(printed), "not a JSON object");
+  EXPECT_TRUE(j.is_null());
 }
 
 // Designs whose 56-bit check agrees: the default gives the 56-bit ladder,
@@ -72,17 +159,7 @@
       {"design", "--ripple", "0.5", "--edge", "1000", "--order", "9", "--chebyshev"},
   };
   for (const Args& d : designs) {
-    SCOPED_TRACE(d[2] + " " + d[4]);
-    const nlohmann::json automatic = run_json(d);
-    const nlohmann::json bits56 = run_json(with(d, {"--precision", "56"}));
-    ASSERT_FALSE(automatic.is_null());
-    EXPECT_EQ(automatic.at("precision"), 56);
-    EXPECT_EQ(automatic.at("precision_requested"), "auto");
-    EXPECT_EQ(bits56.at("precision_requested"), "56");
-    EXPECT_TRUE(has_note_starting(automatic, "56-bit arithmetic"));
-    EXPECT_FALSE(has_note_starting(bits56, "56-bit arithmetic"));
-    EXPECT_TRUE(automatic.at("analysis").at("agrees_with_design").get<bool>());
-    expect_same_elements(automatic, bits56);
+    expect_56_bit_ladder(d);
   }
 }
 
@@ -114,18 +191,7 @@
 #if !defined(__OPTIMIZE__)
     if (c.optimized_only) continue;
 #endif
-    const RunResult refused = run(with(c.design, {"--precision", "56"}));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << refused.err;
-    const nlohmann::json automatic = run_json(c.design);
-    const nlohmann::json bits113 = run_json(with(c.design, {"--precision", "113"}));
-    ASSERT_FALSE(automatic.is_null());
-    EXPECT_EQ(automatic.at("precision"), 113);
-    EXPECT_EQ(automatic.at("precision_requested"), "auto");
-    EXPECT_TRUE(has_note_starting(automatic, "113-bit arithmetic: " + c.why))
-        << automatic.at("notes");
-    EXPECT_TRUE(automatic.at("analysis").at("agrees_with_design").get<bool>());
-    expect_same_elements(automatic, bits113);
+    expect_113_bit_ladder(c.design, c.why, c.refusal);
   }
 }
 
@@ -153,6 +219,7 @@
   const RunResult table = run(d);
   ASSERT_EQ(table.status, 0) << table.err;
   const nlohmann::json j = run_json(d);
+  ASSERT_FALSE(j.is_null());
   ASSERT_GE(j.at("warnings").size(), 2u);
   const std::string shortfall = j.at("warnings")[0];
   EXPECT_NE(shortfall.find("short of AMIN = 90 dB"), std::string::npos) << shortfall;
@@ -171,6 +238,7 @@
   const Args even = {"design", "--ripple", "0.1", "--edge", "1000", "--stopband",
                      "1500", "--loss", "50"};
   const nlohmann::json j = run_json(even);
+  ASSERT_FALSE(j.is_null());
   ASSERT_EQ(j.at("order").get<int>() % 2, 0);
   char load[40];
   std::snprintf(load, sizeof load, "load %.4g ohm", j.at("load_ohms").get<double>());
@@ -183,7 +251,7 @@
        {with(even, {"--termination", "single"}),
         Args{"design", "--ripple", "0.5", "--edge", "1000", "--stopband", "2000", "--loss",
              "60"}}) {
-    EXPECT_FALSE(has_note_starting(run_json(other), "load ")) << other.back();
+    expect_no_load_note(other);
   }
 }
 
